The date tests accept any EKelDateError for several bad values, so a conversion that fails with the wrong message still passes. The calendar is tried only at a few chosen dates, and the limits of a time of day and the rounding to the millisecond go unchecked. I want the tests to pin the documented message for a nonexistent date and for values outside the scale. They should confirm day numbers, month lengths and weekdays across years 1 to 9999, and cover out-of-range times and millisecond rounding. A wrong leap year or an off-by-one limit would otherwise go unnoticed.

The helper ErrorOf already exists because the date errors share one type, EKelDateError, and only the message tells them apart. However, it accepts a text and always calls YMDTextToDate, so it serves that one function. The checks on EncodeKelDate, DecodeKelDateTime and TimeToHMText use EXPECT_THROW instead, which looks at the type and ignores the message. KelKitDateTime.h documents the message for each of those three failures and says it is what the user sees, so it deserves a check of its own.

A concrete case is DecodeKelDateTime(2958466.0), the first day after 31 December 9999. Today the check passes if the exception says "Invalid Date/Time", and it passes just as well if it says "Invalid argument to date encode". With the message compared, only the first of these passes. EncodeKelDate(1900, 2, 29) is the mirror case, where "Invalid argument to date encode" is the documented text.

I generalise the helper into a template, DateErrorOf, that runs any callable and returns the message. ErrorOf stays as a thin wrapper around it, so the checks on eight-digit texts keep their short form. I don't overload the name ErrorOf, because a string literal would match the template better than the const std::string& version, and the template would then try to call the literal. The new form is no weaker than EXPECT_THROW: a call that does not throw yields "no error", which matches neither expected message, and an exception of another type is not caught and still fails the test.

The lower end of the scale needs the same care as the upper end. Day -693593 is 1 January of year 1, so -693594.0 is the nearest whole day that must be refused, and I check it beside 2958466.0. The NaN check keeps its comment, because the reason for it is unchanged, and it gains the message.

For the calendar itself, more hand-picked dates would only add samples such as the 29 February 2000 already there. A leap-year mistake could sit between any of them. I prefer to walk through the scale and count the day number independently, starting at -693593 and adding each month's length. A pure encode-then-decode round trip is tempting, but it would pass if both directions shared the same mistake, so the expected numbers have to come from the test's own count.

The year 1900 shows what the walk catches. It is divisible by 4 and by 100 but not by 400, so February gets 28 days. The first of February is day 33, its last day is 60, and 1 March must encode to 61. Code that treated 1900 as a leap year would give 62 for 1 March and stop the test even before that, in February. The walk also asks for the day after the month's end, here 29 February, and expects an EKelDateError. Decoding day 60 must give day 28 of month 2 and weekday 4, a Wednesday.

The weekday formula needs attention for negative days, because the remainder in C++ takes the sign of the dividend. Day 1 is a Sunday and must give 1, while day 0 must give 7. Adding 13 before the second remainder keeps the operand positive, since the first remainder is never below -6. I walk by month rather than by day, which means about 120,000 steps instead of several million, and I use ASSERT macros so that one calendar mistake stops at its first month instead of printing thousands of failures.

Time of day gets a separate test. The last valid moment, 23:59:59.999 on 5 March 2024, must come back from a picture unchanged, which also shows that adding a whole day number of 45356 does not disturb the milliseconds. One step past the upper limit of each component must throw, and so must a negative hour. There I keep EXPECT_THROW, because the header names the exception type for EncodeKelTime but no message, and a test should not fix a text that nobody has promised.

Rounding is checked with offsets that stay clear of the halfway point. For 07:08:09.045, an extra 0.4 of a millisecond must still decode to MSec 45, and an extra 0.6 must decode to 46. An implementation that truncated would return 45 for the second value and fail. The spacing of doubles near 45356 is below a thousandth of a millisecond, so representation error cannot flip either result. An offset of exactly one half would depend on that error, so I avoid it.

@@ -2,7 +2,7 @@
  * Checks date values whose whole part counts days from 30 December 1899 and whose fraction is the
  * time of day, and their conversion to and from text. Encoding, decoding, the eight-digit form,
  * hours with minutes and free pictures are each tried, with the errors for values outside the
- * scale.
+ * scale. The calendar is also walked month by month from year 1 to year 9999.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,20 @@
 #include "core/text/KelKitDateTime.h"
 
 namespace {
-// Returns the message so that tests can tell the two date errors apart, since both have the same
-// type.
-std::string ErrorOf(const std::string& text) {
+// Runs one conversion and returns the message of its date error, since the date errors all have
+// the same type and only the message tells them apart.
+template <typename TCall>
+std::string DateErrorOf(TCall call) {
   try {
-    YMDTextToDate(text);
+    call();
   } catch (const EKelDateError& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string ErrorOf(const std::string& text) {
+  return DateErrorOf([&text] { YMDTextToDate(text); });
 }
 }  // namespace
 
@@ -32,16 +37,40 @@
   EXPECT_EQ(EncodeKelDate(9999, 12, 31), 2958465.0);
   EXPECT_EQ(DateToYMDText(0), "18991230");
   EXPECT_EQ(DateToYMDText(EncodeKelDate(2000, 2, 29)), "20000229");
-  EXPECT_THROW(EncodeKelDate(1900, 2, 29), EKelDateError);
+  EXPECT_EQ(DateErrorOf([] { EncodeKelDate(1900, 2, 29); }), "Invalid argument to date encode");
   // Before day 0 the fraction still counts forward from midnight.
   const TKelDateParts p = DecodeKelDateTime(-1.25);
   EXPECT_EQ(p.Day, 29);
   EXPECT_EQ(p.Hour, 6);
   // The first day after 31 December 9999, which is day 2958465.
-  EXPECT_THROW(DecodeKelDateTime(2958466.0), EKelDateError);
+  EXPECT_EQ(DateErrorOf([] { DecodeKelDateTime(2958466.0); }), "Invalid Date/Time");
+  // The last day before 1 January of year 1, which is day -693593.
+  EXPECT_EQ(DateErrorOf([] { DecodeKelDateTime(-693594.0); }), "Invalid Date/Time");
   // NaN fails every comparison, so a check that only asked whether the value lies outside the
   // range would let it through.
-  EXPECT_THROW(DecodeKelDateTime(std::nan("")), EKelDateError);
+  EXPECT_EQ(DateErrorOf([] { DecodeKelDateTime(std::nan("")); }), "Invalid Date/Time");
+}
+
+TEST(DateTimeTest, EveryMonthOfTheScale) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Counted up here month by month, so the expected numbers do not come from the code under test.
+  int firstDay = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(EncodeKelDate(year, month, 1), firstDay) << year << '-' << month;
+      ASSERT_THROW(EncodeKelDate(year, month, length + 1), EKelDateError) << year << '-' << month;
+      const int lastDay = firstDay + length - 1;
+      const TKelDateParts p = DecodeKelDateTime(lastDay);
+      ASSERT_EQ(p.Year, year) << "day " << lastDay;
+      ASSERT_EQ(p.Month, month) << "day " << lastDay;
+      ASSERT_EQ(p.Day, length) << "day " << lastDay;
+      // Day 1 is a Sunday; the 13 keeps the operand positive for days before day 0.
+      ASSERT_EQ(p.DayOfWeek, (lastDay % 7 + 13) % 7 + 1) << "day " << lastDay;
+      firstDay += length;
+    }
+  }
 }
 
 TEST(DateTimeTest, YMDTextRoundTripAndErrors) {
@@ -72,7 +101,22 @@
   EXPECT_EQ(DateTimeToPictureText("YYYYMMDD", 0.0), "");
   // No fixture resets the switch here, so it is turned off before other tests run.
   BlankZeroSwitch = false;
-  EXPECT_THROW(TimeToHMText(1e12, ":"), EKelDateError);
+  EXPECT_EQ(DateErrorOf([] { TimeToHMText(1e12, ":"); }), "Invalid Date/Time");
+}
+
+TEST(DateTimeTest, TimeLimitsAndRounding) {
+  const TKelDateTime last = 45356.0 + EncodeKelTime(23, 59, 59, 999);
+  EXPECT_EQ(DateTimeToPictureText("yyyy-mm-dd hh:nn:ss.zzz", last), "2024-03-05 23:59:59.999");
+  EXPECT_THROW(EncodeKelTime(24, 0, 0, 0), EKelDateError);
+  EXPECT_THROW(EncodeKelTime(0, 60, 0, 0), EKelDateError);
+  EXPECT_THROW(EncodeKelTime(0, 0, 60, 0), EKelDateError);
+  EXPECT_THROW(EncodeKelTime(0, 0, 0, 1000), EKelDateError);
+  EXPECT_THROW(EncodeKelTime(-1, 0, 0, 0), EKelDateError);
+  // Decoding goes to the nearest millisecond; it does not cut the rest off.
+  const TKelDateTime t = 45356.0 + EncodeKelTime(7, 8, 9, 45);
+  const TKelDateTime oneMSec = 1.0 / 86400000.0;
+  EXPECT_EQ(DecodeKelDateTime(t + 0.4 * oneMSec).MSec, 45);
+  EXPECT_EQ(DecodeKelDateTime(t + 0.6 * oneMSec).MSec, 46);
 }
 
 TEST(DateTimeTest, Pictures) {
